When content starts with the release of the right Shift, or with releases of several modifiers its level holds, bin2ascii can fail to find byte notation that converts back. Where the notation without those modifier bytes does convert back, show it, so the displayed text can be re-entered faithfully.

The byte-notation fallback in bin2ascii relies on the conversion regenerating the level's own modifier bytes, so it leaves such bytes out. Its condition on b0 accepts only 0x9D (when flags is nonzero), 0xB8 and 0xAA. The right Shift release 0xB6 is missing, although the comment near the end says that the conversion on the right Shift level releases with B6. The range also drops at most one byte at each end, which is too few when a level holds two or more modifiers. In those cases every candidate may fail, and the user gets text that does not reproduce the content.

I could add 0xB6 to the existing condition, but that changes which candidate comes first for contents that already have a working notation, and it still handles one modifier only. Instead I add a further attempt after the existing ones. It strips all leading releases and trailing presses that belong to the modifiers in flags, then tries separate groups and one joined group. Each result must pass reproduces, so a wrong guess is never returned, and text that an earlier candidate already yields stays the same.

Take flags 0x01 and bytes B6 29 36. At present b0 is 0xB6, so first stays 0 and the candidates carry all three bytes. The new attempt offers "{\x29}". With flags 0x06 and 9D AA 01 2A 1D, it offers "{\x01}", where the present range still keeps AA and 2A. Contents this simple probably get readable text earlier, so these values only illustrate the candidates. Whether the second one passes also depends on the order in which the conversion emits the modifiers.

Content made up solely of leading releases and trailing presses of the level's own modifiers strips down to nothing, so I skip the attempt there rather than risk an empty display. AA 29 on the right Shift level must still show both bytes, because flags 0x01 does not hold the left Shift. A test should pin that case, plus a right Shift content and a two-modifier content that only the new attempt reproduces, each checked by converting the text back. The editor's level form and the listing both display bin2ascii text, so they benefit directly.

@@ -311,6 +311,18 @@
     return len >= content.size() && std::equal(content.begin(), content.end(), back.begin());
 }
 
+// `content` without the releases at its start and the presses at its end of all the modifiers
+// that a level with value `flags` holds (right Shift, left Shift, Ctrl, Alt).
+std::span<const uint8_t> strip_level_modifiers(std::span<const uint8_t> content, uint8_t flags) {
+    auto held = [flags](int make) {
+        return (make == 0x36 && (flags & 0x01)) || (make == 0x2A && (flags & 0x02)) ||
+               (make == 0x1D && (flags & 0x04)) || (make == 0x38 && (flags & 0x08));
+    };
+    while (!content.empty() && held(content.front() - 0x80)) content = content.subspan(1);
+    while (!content.empty() && held(content.back())) content = content.first(content.size() - 1);
+    return content;
+}
+
 // True when `text` converts completely to bytes that begin with `content`.
 bool reproduces(const std::string& text, std::span<const uint8_t> content, uint8_t flags) {
     bool complete = false;
@@ -337,7 +349,8 @@
     if (text == "{EMPTY}") return text;
 
     // Byte notation. A release at the start and a press at the end that the level's own
-    // modifiers bring with them are regenerated by the conversion and left out.
+    // modifiers bring with them are regenerated by the conversion and left out: at most one of
+    // each here, all of them in the last attempt below.
     size_t first = 0, last = content.size();
     const uint8_t b0 = content[0];
     if ((b0 == 0x9D && flags != 0) || b0 == 0xB8 || b0 == 0xAA) {
@@ -353,6 +366,14 @@
     if (reproduces(joined, content, flags)) return joined;
     joined = byte_notation(content.subspan(first, last - first), true);
     if (reproduces(joined, content, flags)) return joined;
+    // The right Shift, or several modifiers of the level, left out at both ends.
+    const std::span<const uint8_t> inner = strip_level_modifiers(content, flags);
+    if (!inner.empty() && inner.size() < content.size()) {
+        for (const bool one_group : {false, true}) {
+            const std::string shorter = byte_notation(inner, one_group);
+            if (reproduces(shorter, content, flags)) return shorter;
+        }
+    }
     // Nothing reproduces the content: a byte left out would then be lost for good (AA 29 on
     // the right Shift level, whose conversion releases with B6), so every byte is shown.
     if (first == 0 && last == content.size()) return bytes;
